On a tall statistics graph whose vertical scale covers only a small range, such as 0 to 1, neighbouring scale labels can show the same number, because one decimal is too coarse for the number of labels that fit. The scale then seems to stand still between two heights. Each label on the scale should read differently from its neighbours. Scales that are already distinct should keep their present text.

DrawScaleLabels derives the label count n from the plot height and the text height, and then chooses the precision with a single test: one decimal when n > high - low, otherwise none. One decimal is therefore the finest precision, however small the range and however tall the plot. It can express steps of 0.1 and nothing smaller. As soon as n - 1 exceeds ten times the range, the distance between neighbouring labels drops below 0.1, and rounding makes some of them equal.

The comment's own numbers make a good example. With 14-pixel text the step is 28, so a plot from 35 to 435 gets 401/28 = 14 labels. If high is 1 and low is 0, the values are 1/13 apart, assuming they are spread evenly over the range as y is over the plot. The third and fourth values, 0.154 and 0.231, both print as 0.2 today, and 0.462 and 0.538 both print as 0.5. With two decimals the same pairs read 0.15 and 0.23, and 0.46 and 0.54. The comment's existing case, 7 labels with high 5, keeps one decimal because 6 is well below 50. A high of 1 is probably what a quiet history or one with small averages produces, so the case should not be exotic.

I could hard-code a second threshold for two decimals, but that only moves the limit. A small helper, ScaleDecimals, can keep the n > range rule for the first decimal and add another decimal each time n - 1 still exceeds the number of distinct steps available. When the step is at least one unit of the last printed digit, rounding cannot merge two neighbours. Reducing n instead would also remove the duplicates, but it would thin out the ticks and change the spacing, which is not the problem here. ScaleText must follow: its unit is 10 for one decimal and 1 for anything else, so two decimals would be rounded to whole numbers before printing. Taking the unit as a power of ten leaves the results for 0 and 1 decimals as they are and keeps halves rounding away from zero.

The helper needs care in two places. A range of 0 would never satisfy the loop, since multiplying 0 by ten gives 0, so the loop runs only for a positive range. The product of ten and the range is held in 64 bits, because the range is an int32_t. The "%5.*f" width still suffices for the new case, since 0.08 takes four characters, so the labels get no wider than the five characters that ScaleText already pads to.

A test should pin the boundary at high 1 and low 0: 11 labels are exactly 0.1 apart and keep one decimal, while 12 labels switch to two. It should also check that all labels of a tall plot differ, and that a scale with 7 labels and high 5 keeps its present text.

@@ -23,12 +23,27 @@
 std::string ScaleText(double v, int decimals) {
   // Halves are rounded away from zero (60.5 gives 61), whatever their
   // binary form would make of them.
-  const double unit = decimals == 1 ? 10.0 : 1.0;
+  const double unit = std::pow(10.0, decimals);
   char buf[64];
   // Example: v 12.34 with one decimal rounds 123.4 to 123 and prints " 12.3"; with none it prints
   // "   12".
   std::snprintf(buf, sizeof buf, "%5.*f", decimals, std::round(v * unit) / unit);
   return buf;
+}
+
+// The decimals that n labels spread evenly over `range` need so that no two
+// of them read the same: none while there are no more labels than whole
+// numbers in the range, else one, and a further one each time the labels
+// still lie closer together than the last digit can tell.
+int ScaleDecimals(int n, int32_t range) {
+  if (n <= range) return 0;
+  int decimals = 1;
+  // An empty range has no distance between labels to resolve.
+  if (range > 0) {
+    // `steps` is how many units of the last digit the range holds.
+    for (int64_t steps = int64_t{10} * range; n - 1 > steps; steps *= 10) ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -137,9 +152,10 @@
   const int step = 2 * canvas.TextHeight(std::to_string(plot.Bottom));
   if (step <= 0) return;
   // Example: a plot from 35 to 235 with 14-pixel text has step 28 and 201/28 = 7 labels; with high
-  // 5 and low 0, 7 > 5 chooses one decimal.
+  // 5 and low 0, 7 > 5 chooses one decimal. A plot from 35 to 435 has 14 labels; with high 1 they
+  // are 1/13 apart, less than 0.1, and take two decimals.
   const int n = (plot.Bottom - plot.Top + 1) / step;
-  const int decimals = n > high - low ? 1 : 0;
+  const int decimals = ScaleDecimals(n, high - low);
   for (int i = 0; i < n; ++i) {
     const int y = MapIntLinear(i, n - 1, plot.Bottom, plot.Top);
     // The end labels sit on the plot's border, so only the inner ones get a 2-pixel tick.
